The InstanceSocket test that checks which paths are left alone cleans up its temporary folder only in its last two lines. When a fatal assertion or a filesystem exception ends the test early, the folder in /tmp and the link beside it stay behind. The same three checks for a foreign path are also written out twice, and the copy for another user's socket does not name the path when it fails. Please have the test clean up however it returns, and state the foreign-path expectation once. The test keeps its name and every check it makes today.

The test PathsThatAreNotThisUsersSocketAreLeftAlone makes a folder with mkdtemp and puts a symlink to it next to it, at dir + "-link". It then works inside the folder and removes both in its final two lines, fs::remove_all(dir) and fs::remove(dir + "-link"). That cleanup runs only when control reaches the end of the test body.

There are several ways not to reach it. ASSERT_EQ on the lchown call returns from the test at once when it fails, and fs::create_directory_symlink, fs::create_directory and fs::permissions are called in their throwing forms. Take a run as root in which lchown to 65534 is refused. With the present lines, a folder such as /tmp/ludra-socket-Ab12Cd stays in /tmp with its sockets and link, and /tmp/ludra-socket-Ab12Cd-link stays beside it. Every such run leaves another pair, because mkdtemp picks a new name each time.

The second awkwardness is the repeated expectation. "Left alone" means three things here: CheckSocketPath returns spForeign, RemoveStaleSocket returns false, and the path still exists by its symlink_status. The loop over the file, the link and the open folder spells these out with the path appended to each message. The root-only block spells them out again for theirs, without the path. If the rule ever gains a fourth part, someone has to remember both copies.

For the folder I want an object whose destructor removes it, because a destructor runs on a normal return, on the return inside an ASSERT macro, and while a caught exception unwinds the test. A gtest fixture with SetUp and TearDown would also do, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the other InstanceSocket tests as well or give this one a new suite name, and a new name could break a test filter somebody uses. A local TScratchFolder keeps the test under the name it has.

A constructor cannot use ASSERT_NE, since the fatal macros need a function that returns void. So the constructor only records the path when mkdtemp succeeds, and the test asserts that Path() is not empty before it does anything else. A failed mkdtemp therefore still ends the test immediately with a fatal failure, as it does now. The destructor returns early for an empty path, so it never calls remove_all on an empty string.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Simply dropping the error would be a small loss, because today a failed remove_all throws and fails the test. I therefore check the error with EXPECT_FALSE and print the path and the message. That is a non-fatal check, so it is allowed in a destructor. The class also deletes its copy operations, since two copies would both try to remove the same folder.

The link beside the folder is the one thing that a single remove_all would miss. I move it inside, to dir + "/folder-link", rather than teach the class about a second path. It still points at dir, which is a good private folder, so PrivateFolder has to refuse it for being a link and for no other reason. That is exactly what the check is for. A link inside a folder that points back at the folder sounds circular, but remove_all deletes symlinks without following them, so it cannot loop. The name does not collide with /s, /f, /l, /open or /theirs.

For the repeated checks, ExpectLeftAlone takes a path and makes all three expectations with the path in each message. A failure will now be reported at a line inside the helper instead of at the call, and the path in the message tells which call it was. For example, if RemoveStaleSocket wrongly removed the other user's socket, the present root block would report the expression on theirs with no path. The new one also prints something like /tmp/ludra-socket-Ab12Cd/theirs. For the three paths in the loop, the messages carry the same path as before.

While I am on these lines, I also name the folder that others may pass through. The expression dir + "/open" is built four times, and openFolder says in the loop why that path is there. Its mode stays owner_all plus others_exec, and the comment about mode 0701 still holds. The comment above the loop also stays true, because the helper uses symlink_status just as the loop did.

No new test case is needed, because the kinds of path and the expected results do not change. What has to keep holding is that all four foreign paths get all three checks, the fourth only when running as root, and that the socket itself is still removed and reported as spFree at the end. The folder goes away after that last expectation, when scratch leaves scope, so the cleanup cannot disturb any check in the body.

@@ -35,6 +35,38 @@
   ::close(fd);
 }
 
+// A new private folder in /tmp, removed with everything in it when the test returns, early or not.
+// Path() is empty when the folder could not be made.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    char pattern[] = "/tmp/ludra-socket-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TScratchFolder() {
+    if (path_.empty()) return;
+    // Links are removed, not followed. The error is checked here because a destructor must not
+    // throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects that the path counts as foreign and is still there after an attempt to remove it.
+void ExpectLeftAlone(const std::string& path) {
+  EXPECT_EQ(CheckSocketPath(path), spForeign) << path;
+  EXPECT_FALSE(RemoveStaleSocket(path)) << path;
+  EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+}
+
 }  // namespace
 
 TEST(InstanceSocket, NamePerDisplay) {
@@ -50,17 +82,18 @@
 // Only this user's socket is used or removed; a private folder is a real
 // folder of this user that no one else may enter.
 TEST(InstanceSocket, PathsThatAreNotThisUsersSocketAreLeftAlone) {
-  char pattern[] = "/tmp/ludra-socket-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TScratchFolder scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder";
+  const std::string folderLink = dir + "/folder-link", openFolder = dir + "/open";
   EXPECT_TRUE(PrivateFolder(dir));
-  fs::create_directory_symlink(dir, dir + "-link");
+  fs::create_directory_symlink(dir, folderLink);
   // A link to a good folder is refused, and so is a folder that others may pass through (mode
   // 0701).
-  EXPECT_FALSE(PrivateFolder(dir + "-link"));
-  fs::create_directory(dir + "/open");
-  fs::permissions(dir + "/open", fs::perms::owner_all | fs::perms::others_exec);
-  EXPECT_FALSE(PrivateFolder(dir + "/open"));
+  EXPECT_FALSE(PrivateFolder(folderLink));
+  fs::create_directory(openFolder);
+  fs::permissions(openFolder, fs::perms::owner_all | fs::perms::others_exec);
+  EXPECT_FALSE(PrivateFolder(openFolder));
 
   const std::string socket = dir + "/s", file = dir + "/f", link = dir + "/l";
   // A path with nothing at it is free, and removing it counts as success.
@@ -72,24 +105,15 @@
   fs::create_symlink(socket, link);
   // A plain file, a link to our own socket and a folder are all foreign, are left in place and are
   // checked without following links.
-  for (const std::string& other : {file, link, dir + "/open"}) {
-    EXPECT_EQ(CheckSocketPath(other), spForeign) << other;
-    EXPECT_FALSE(RemoveStaleSocket(other)) << other;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(other))) << other;
-  }
+  for (const std::string& other : {file, link, openFolder}) ExpectLeftAlone(other);
   if (::getuid() == 0) {  // only root can give a socket to another user
     const std::string theirs = dir + "/theirs";
     MakeStaleSocket(theirs);
     ASSERT_EQ(::lchown(theirs.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(CheckSocketPath(theirs), spForeign);
-    EXPECT_FALSE(RemoveStaleSocket(theirs));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(theirs)));
+    ExpectLeftAlone(theirs);
   }
   EXPECT_TRUE(RemoveStaleSocket(socket));
   EXPECT_EQ(CheckSocketPath(socket), spFree);
-
-  fs::remove_all(dir);
-  fs::remove(dir + "-link");
 }
 
 // 1,000 names of every kind of byte, read back from pieces of every size.
